The level selection screen gives no sign of where the player is in the row of levels. The cards run far past both sides of the screen, and after a few drags or arrow presses the only clue is the numbers on the cards in view. Show a slim position bar between the heading and the cards, which tells how much of the row is in view and how far along it the view stands. It should follow the row however it is moved and suit the current window width. It is display only: it takes no clicks and leaves the key order as it is.

The screen is put together in `buildLevelSelectionScreen`, where `buildRow` makes the sliding row and `buildControls` then makes the buttons. None of these steps draws anything that stands for the row's scroll position. The header comment lists what the screen holds: the cards, Back, two arrows, an alert panel and a ticker. The player can therefore move the row but has to work out the position from the card numbers.

The row is long enough for this to matter. The cards are `BUTTON_SPACING` apart, which is 230 units, with a `ROW_MARGIN` of 20. `LevelSelection` describes a row of 30 level buttons, so with a margin at each end the content comes to 6940 units, while the layout is made for a screen 1280 units wide. Fewer than a fifth of the levels are in view at once, and nothing tells the player whether the rest lie mostly to the left or to the right.

`ScrollRow` already offers what a position bar needs. `offset()` is the current scroll, `minOffset()` is the furthest the content may go to the left, and `viewWidth()` is the width of the view in canvas units. `screen.scrollView` holds the scroller once `buildRow` has run, so the new step can come straight after it and take the scroller from there. No other file has to change.

I want the thumb to show two things: its length is the share of the row in view, and its place is the scroll. The scroller's range ends with the content's end in the middle of the view, not at its right edge, so half a view of empty space follows the last card. If I divided by the content width alone, the thumb would run past the end of the bar. I therefore let the bar stand for the travel plus one view width, which is everything the view can pass over.

With a view of 1280 units, `minOffset()` is 640 minus 6940, or -6300, so the bar stands for 7580 units. On a bar 600 units long the thumb is then about 101 units long. At offset 0 it sits at the left end. One press of the right arrow passes -690 to the row, and the thumb then stands about 55 units along. At -6300 it starts at about 499 and ends exactly at 600. Under the present code none of these three positions shows on the screen except through the cards themselves.

The row moves for several reasons: drags, the arrows, the key focus bringing a card into view, and the centring on a level. Notifying the bar from each of them would spread the feature over several places and would miss any new one. A small component that reads the scroller in `LateUpdate` covers them all, because `LateUpdate` runs after every `Update`. Reading the view width every frame also makes the thumb adapt when the window is resized. The cost is a few divisions and multiplications per frame on one object.

Some limits need care. If the content were short enough not to scroll, `minOffset()` should give no negative value, so the travel is held at 0 or more and the thumb fills the bar. The offset is clamped to the travel, which keeps the thumb inside the bar even if something sets the content's position directly and beyond the range. A view width of 0 or less leaves the thumb as it was, which avoids a division by zero. The two `Ref` members are tested first, as the scroller is a separate object from the bar.

For the place, the space under the row is tempting because scroll bars usually sit there, but the ticker is fixed to the bottom of the canvas while the row is fixed to its middle, so on a very wide window the two come close together. Above the row there is more room. `BAR_Y` comes to 10 + 190 + 10, or 210 units above the middle of the canvas, and the cards end at 10 + 40 + 125, or 175. The bar is 6 units high, so 32 units stay clear between it and the cards, and on the 720 unit layout the heading lies well above it.

The bar must not disturb the keys. `MenuFocus` only walks through the buttons given to it, and the bar's two images are never passed to it, so cards, Back and the arrows keep their order. The images are not `ButtonListener` objects either, so they have no click handling. The bar also stays outside the scrolling content, because `LevelSelection` finds the button of level i as child i − 1 of that content. As the bar is created before the alert panel, the panel still draws over it if they ever meet.

A test should build the scene, set the scroller's offset to 0, to a middle value and to `minOffset()`, let a frame pass each time, and compare the thumb's left and right ends with the bar's. It should also check that the thumb's length changes with the view width and that the row's children are still the level buttons alone. The header comment needs its list of contents brought up to date, and `<algorithm>` is needed for `std::max` and `std::clamp`.

@@ -1,11 +1,14 @@
 /*
- * Builds the level screen used outside the board flow: a sliding row of level cards, Back and two
- * arrows, an alert panel and a ticker of tips. LevelSelection and MenuFocus sit on the canvas and
- * are passed through the build steps, which store pointers in the first and add buttons to the
- * second. The order of the steps therefore sets the key order: a card, its video button, the next
- * card, and after the row Back, left and right. It also sets what is drawn on top.
+ * Builds the level screen used outside the board flow: a sliding row of level cards, a bar that
+ * shows how far the row is scrolled, Back and two arrows, an alert panel and a ticker of tips.
+ * LevelSelection and MenuFocus sit on the canvas and are passed through the build steps, which
+ * store pointers in the first and add buttons to the second. The order of the steps therefore sets
+ * the key order: a card, its video button, the next card, and after the row Back, left and right.
+ * It also sets what is drawn on top.
  */
 #include "scenes/level_selection_scene.h"
+
+#include <algorithm>
 
 #include "content/library.h"
 #include "menus/button_responder_level.h"
@@ -33,6 +36,10 @@
 constexpr float ROW_MARGIN = 20;
 constexpr float ROW_HEIGHT = 380;
 constexpr float ROW_Y = 10;
+// The position bar lies between the heading and the cards, BAR_GAP above the row's upper edge.
+constexpr eng::Vec2 BAR_SIZE{600, 6};
+constexpr float BAR_GAP = 10;
+constexpr float BAR_Y = ROW_Y + ROW_HEIGHT / 2 + BAR_GAP;
 constexpr eng::Vec2 PLATE_SIZE{200, 250};
 constexpr float PLATE_Y = 40;
 constexpr eng::Vec2 LEVEL_HEADING_POSITION{0, 90};
@@ -137,6 +144,42 @@
     return view;
 }
 
+// Keeps the thumb of the position bar in step with the row. The whole bar stands for everything
+// the view can pass over, including the empty half view after the last card, and the thumb stands
+// for the part in view.
+class RowPositionBar : public eng::Component {
+  public:
+    eng::Ref<ScrollRow> scroll;
+    eng::Ref<eng::RectTransform> thumb;
+
+    // Reads the scroller every frame, because the row is moved from several places and a resized
+    // window changes the width of the view.
+    void LateUpdate() override {
+        if (!scroll || !thumb) return;
+        const float view = scroll->viewWidth();
+        if (view <= 0) return;
+        const float travel = std::max(0.0f, -scroll->minOffset());
+        const float scale = BAR_SIZE.x / (travel + view);
+        thumb->sizeDelta.x = view * scale;
+        thumb->anchoredPosition.x = std::clamp(-scroll->offset(), 0.0f, travel) * scale;
+    }
+};
+
+// Needs the scroller that buildRow stores in the screen. The bar only shows the position, so it
+// has no button and adds nothing to the key order.
+void buildPositionBar(eng::GameObject& ui, LevelSelection& screen) {
+    eng::Image& track =
+        uiImage(ui, "RowPosition", scenes::CARD_PLATE, scenes::MIDDLE, {0, BAR_Y}, BAR_SIZE);
+    eng::Image& thumb = uiImage(track.gameObject(), "RowPositionThumb", scenes::BUTTON_PLATE,
+                                {0, 0.5f}, {0, 0}, BAR_SIZE);
+    // With the pivot on the left edge, the thumb's position is where it starts on the bar.
+    eng::RectTransform& thumbRect = eng::rectOf(thumb.gameObject());
+    thumbRect.pivot = {0, 0.5f};
+    auto& bar = track.gameObject().addComponent<RowPositionBar>();
+    bar.scroll = screen.scrollView;
+    bar.thumb = &thumbRect;
+}
+
 void buildControls(eng::GameObject& ui, LevelSelection& screen, MenuFocus& keys) {
     eng::Ref<LevelSelection> s = &screen;
     // Both arrows share this test, so they are unavailable while the screen's animationFlag is
@@ -220,6 +263,7 @@
     auto& keys = ui.addComponent<MenuFocus>();
     screen.menuFocus = &keys;
     buildRow(ui, screen, keys);
+    buildPositionBar(ui, screen);
     buildControls(ui, screen, keys);
     buildAlert(ui, screen);
     buildTips(ui);
